The handheld end-to-end test uses the pen on the exported project's POI in one way: a drag to the right and down on the global map, lifted normally. Nothing checks what the reopened database file says after other uses of the pen. A tap that slips slightly, or a drag during which the window loses the pointer, must leave the stored POI exactly where it was. A drag to the left and up, and the shortest movement that counts as a drag, must be stored at the new place. Please cover these end to end and keep every existing check.

The test today follows one path. It presses the pen at client (120, 134), moves it to (140, 150), asserts `DraggingPoi`, lifts the pen at the same point and closes the project. It then reopens the database and expects longitude 10.22 and latitude 50 - 391 * 0.0008, with a pixel near (220, 312) on the harbour map. That proves a finished drag is written, and it proves it for a single direction and distance.

The opposite promise has no end-to-end check. `AreaMapModel.h` says that a lost capture ends any pen state as a release that does nothing, and that a drag begins only once the pen is more than 2 pixels from the tap. Both rules matter most in the file, because a wrong write there outlives the session. If the model stored the dragged position on a lost capture, this test would still pass, since it never loses the capture.

The direction is a smaller gap of the same kind. Both components of the present move, 20 and 16, are positive. A mistake that affects only negative offsets, for instance in rounding or in a sign, would go unnoticed. One drag to the left and up closes that gap at almost no cost in code.

I see two ways to arrange this. One is to write further tests that each repeat the desktop export, the unpacking and the opening. That would copy a long set-up several times, and the copies would drift apart. The other is to keep the one body and let a parameter supply the pen movement and the expected record. The set-up is the same for every case and only a handful of values differ, so I choose a value-parameterised test.

Running all the movements one after another in a single session is not a good alternative. The cases would then depend on each other: a lost drag checked after a finished one would start from a moved POI. The database would also have to be closed and reopened between the steps to see what is really stored. With a parameter, every case gets its own scratch folder and its own exported project. The price is one export per case, which I accept for a picture of 1000 by 800 pixels.

Each case needs a name, the client point the pen moves to, the pen state expected after that move, whether the pointer is lost there or the pen is lifted, and the position and pixel expected in the file. It also needs a pixel tolerance. The present tolerance of one pixel is right where the pixel is calculated from a position on the global map. Where nothing is to be written, the stored pixel must still be exactly the one the POI was made with, so those cases use zero.

The existing drag becomes the first case with its numbers unchanged. The move of (20, 16) at zoom 1 leads to global (220, 391). That is longitude 10.22 and latitude about 49.687, and the harbour pixel is (220, 312.8), which the test compares with (220, 312) and a tolerance of one. I put the global map's arithmetic into a small helper next to `harbourGeo`, so that each case names a global pixel and nobody has to work out a latitude by hand.

The drag to the left and up goes to client (100, 118). From global (200, 375) that gives (180, 359), so the longitude is 10.18 and the latitude is 50 - 0.2872 = 49.7128. On the harbour map this is pixel (180, 287.2), and comparing with 287 and a tolerance of one accepts either way of rounding. The tolerance of 1e-6 on the two geographic values stays as it is, because a global pixel converts to a longitude and latitude directly.

The threshold deserves both of its sides. A move to client (122, 134) is exactly 2 pixels, which is not more than 2, so the state must remain `TapOnSelection` and the stored POI must stay at (200, 300). A move to (123, 134) is 3 pixels, so it must become a drag and end at global (203, 375), which is longitude 10.203, latitude 49.7 and pixel (203, 300). I move along one axis only, so the result is the same whether the distance is measured per axis or diagonally.

The lost pointer uses the same move as the first case, to (140, 150), so the state really is `DraggingPoi` before `OnCaptureLost` is called. With the present body, that move always ends in `OnPenUp` and the file holds longitude 10.22. In the new case the same move ends without a drop, and the file must hold longitude 10.2, latitude 49.7 and pixel (200, 300). Since the two cases differ only in how the movement ends, a failure points straight at the handling of the lost capture.

Two state checks belong around the movement. After the pen goes down, the model should be in `TapOnSelection`, which confirms that the press hit the selected POI and did not start a pan. This is important for the slipping tap: if the press missed, the file would also be unchanged, and the case would pass for the wrong reason. After the release or the lost capture the state should be `Idle`, which the model's state table gives for both endings.

A release on the selected POI without a drag probably opens its page through the dialogs. The test hands the model `fakeDialogs_C`, so I expect no effect on the database, and the test does not assert anything about the page. Its concern is what the project file contains afterwards, and the final checks on the reopened record answer that.

Switching from `TEST` to `TEST_P` needs a fixture class and changes the full test names, because each case gets its own suffix. I keep `AreaMapEndToEnd` as the fixture name, so the suite name stays recognisable. The old test name speaks only of a drag being written, which would be false for two of the cases, so it has to change too. It remains to be checked that no build script selects the test by its old full name. A short `PrintTo` makes failures and test listings show the case's name and not the raw bytes of the structure.

The checks before the pen goes down stay in the common body, so the import and the tile drawing are verified in every case. The comments also need attention: the one at the top speaks of a drag alone, and the one before closing says the drag must already be in the file. Both have to describe the taps and the lost drags as well. The arithmetic for (220, 391) moves next to the case it explains, because the final checks now serve all five cases.

@@ -1,8 +1,11 @@
-// A project made and exported by the store, taken into a handheld workspace, opened, and a POI
-// dragged on its global map: the move is in the database file afterwards.
+// A project made and exported by the store, taken into a handheld workspace, opened, and the pen
+// used on a POI of its global map: a finished drag is in the database file afterwards, while a tap
+// or a drag that loses the pointer leaves the stored POI where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/handheld/tileview/AreaMapModel.h"
 #include "base/archive/ArchiveExtract.h"
@@ -25,6 +28,9 @@
 // Maps a harbour-map pixel to a longitude and latitude. For example, the POI pixel (200, 300)
 // gives (10.2, 49.7), and the far corner (1000, 800) gives (11, 49.2).
 kwnLonLat_S harbourGeo(int x, int y) { return {10.0 + x / 1000.0, 50.0 - y / 1000.0}; }
+// The same for a pixel of the global map, a 1000 x 1000 plane over 10..11 x 49.2..50. For example,
+// (200, 375), where the POI lies on it, gives (10.2, 49.7).
+kwnLonLat_S globalGeo(int x, int y) { return {10.0 + x / 1000.0, 50.0 - y * 0.0008}; }
 
 // Every question answers No, messages go nowhere.
 struct silentPrompts_C : PrjPrompts_V {
@@ -34,7 +40,38 @@
     std::vector<vuWString_C> ChooseFiles(fileChoice_S&) override { return {}; }
 };
 
-TEST(AreaMapEndToEnd, ExportedProjectOpensAndAGlobalMapDragIsWritten) {
+// One use of the pen on the POI, pressed at client (120, 134) with the global map at zoom 1, and
+// what the database file says of the POI afterwards.
+struct penCase_S {
+    const char* name;        // the case in the test's name
+    pxPoint_S to;            // client pixels the pen moves to
+    amPenState_E moved;      // the pen state after that move
+    bool captureLost;        // the window loses the pointer there; else the pen is lifted there
+    kwnLonLat_S lonLat;      // stored longitude and latitude
+    kwnPixel_S pixel;        // stored pixel on the harbour map
+    double pixelTolerance;   // 1 where the pixel is calculated from the position, 0 where it must not change
+};
+
+// The case by its name in listings and failures.
+void PrintTo(const penCase_S& c, std::ostream* os) { *os << c.name; }
+
+const penCase_S penCases[] = {
+    // A move of (20, 16) carries the POI to global (220, 391): longitude 10.22, and latitude 50 -
+    // 391 x 0.0008, about 49.687. By harbourGeo that is pixel (220, 312.8).
+    {"DragRightAndDown", {140, 150}, amPenState_E::DraggingPoi, false, globalGeo(220, 391), {220, 312}, 1},
+    // The same distance back: global (180, 359), by harbourGeo pixel (180, 287.2).
+    {"DragLeftAndUp", {100, 118}, amPenState_E::DraggingPoi, false, globalGeo(180, 359), {180, 287}, 1},
+    // More than 2 pixels make a drag: 3 do, 2 are still a tap.
+    {"ShortestDrag", {123, 134}, amPenState_E::DraggingPoi, false, globalGeo(203, 375), {203, 300}, 1},
+    {"TapThatSlips", {122, 134}, amPenState_E::TapOnSelection, false, harbourGeo(200, 300), {200, 300}, 0},
+    // The first drag again, but the window loses the pointer before the pen is lifted.
+    {"DragLosesPointer", {140, 150}, amPenState_E::DraggingPoi, true, harbourGeo(200, 300), {200, 300}, 0},
+};
+
+class AreaMapEndToEnd : public testing::TestWithParam<penCase_S> {};
+
+TEST_P(AreaMapEndToEnd, ExportedProjectOpensAndOnlyAFinishedDragIsWritten) {
+    const penCase_S& pen = GetParam();
     testFolder_C folder("tileview-e2e");
     const std::u16string root = folder.Path();
     std::u16string why;
@@ -117,13 +154,17 @@
         ASSERT_NE(nullptr, model.Selected());
         poiId = model.Selected()->id;
         model.OnPenDown({120, 134});
-        // A move of (20, 16) client pixels at zoom 1 carries the POI to global (220, 391) and
-        // turns the tap into a drag.
-        model.OnPenMove({140, 150});
-        ASSERT_EQ(amPenState_E::DraggingPoi, model.State());
-        model.OnPenUp({140, 150});
-        // The project is closed while its database is still open; the drag must already be in the
-        // file by then.
+        // The press must hit the POI: a pan would leave the file unchanged for the wrong reason.
+        ASSERT_EQ(amPenState_E::TapOnSelection, model.State());
+        model.OnPenMove(pen.to);
+        ASSERT_EQ(pen.moved, model.State());
+        if (pen.captureLost)
+            model.OnCaptureLost();
+        else
+            model.OnPenUp(pen.to);
+        EXPECT_EQ(amPenState_E::Idle, model.State());
+        // The project is closed while its database is still open; a finished drag must already be
+        // in the file by then, and closing must not write any other use of the pen.
         model.OnPrjClosed();
     }
     PrjDB_C again;
@@ -131,15 +172,15 @@
     ASSERT_NE(nullptr, prj);
     kwnPoiRec_S* poi = kwnGetLive<kwnPoiRec_S>(prj->db.get(), kwnObjPOI, poiId);
     ASSERT_NE(nullptr, poi);
-    // Global (220, 391) on a 1000 x 1000 plane: longitude 10 + 220 / 1000 = 10.22, and latitude 50
-    // - 391 x 0.0008, about 49.687.
-    const kwnLonLat_S expected{10.22, 50.0 - 391 * 0.0008};
-    EXPECT_NEAR(expected.lon, poi->fRealLong, 1e-6);
-    EXPECT_NEAR(expected.lat, poi->fRealLati, 1e-6);
-    // By harbourGeo that position is pixel (220, 312.8) on the harbour map, so the stored pixel
-    // may be off by up to one.
-    EXPECT_NEAR(220, poi->fLongitude, 1) << "the new pixel on its own map";
-    EXPECT_NEAR(312, poi->fLatitude, 1);
+    EXPECT_NEAR(pen.lonLat.lon, poi->fRealLong, 1e-6);
+    EXPECT_NEAR(pen.lonLat.lat, poi->fRealLati, 1e-6);
+    // After a drag the pixel comes from the position and may be off by up to one; without one it
+    // is exactly the pixel the POI was made with.
+    EXPECT_NEAR(pen.pixel.x, poi->fLongitude, pen.pixelTolerance) << "the pixel on its own map";
+    EXPECT_NEAR(pen.pixel.y, poi->fLatitude, pen.pixelTolerance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pen, AreaMapEndToEnd, testing::ValuesIn(penCases),
+                         [](const testing::TestParamInfo<penCase_S>& info) { return std::string(info.param.name); });
+
 }  // namespace
